Sorting index entries is slow when a tag's keys begin alike, such as a fixed prefix, a branch code or leading blanks before the part that varies. Both in-memory sorts of the CDX builder pick a fixed number of leading key bytes to compare quickly. Once those bytes tie, each comparison goes back to the key array, so the shortcut is lost on exactly these tags. Both sorts should stay quick when keys share leading bytes, whether all keys share them or only groups do. The resulting order, and the record kept for each unique key, must not change.

Both sorts in this file rest on the same idea, which is to carry a few key bytes as big-endian numbers so that most comparisons never touch the key array. CdxEntryList::sort carries three words, the first 24 bytes of each key. CdxSortedRuns::close_run carries one word, the first eight bytes. When those words tie, the list calls tail_order on the two keys, and close_run calls memcmp from byte 8 on. The comment in close_run says that most comparisons end at the first word, which holds only if the first eight bytes actually tell keys apart.

For many tags they do not. A character key may start with a constant prefix, a branch code, or blanks in front of a right-aligned number. Then the carried words are equal for all keys, or for large groups of them, and nearly every comparison inside such a group makes two reads at scattered positions in the key array. The comment in CdxEntryList::sort itself says that such random reads would dominate the sort. The cost is also paid again for the same bytes, because each comparison rediscovers that the shared part is shared.

The first remedy that suggests itself is to find the bytes that all keys share and take the words from just after them. prepare_search in CdxNode works like that for a search inside one node. For a sort it is too fragile: a single blank key among thousands of prefixed ones brings the common prefix down to zero, and everything is as slow as before. It also does nothing for keys with a few dozen branch codes, where each group has a long shared prefix but the whole set has none.

Carrying more words is the other obvious option, and the list already does that with its 24 bytes. It only moves the limit. Keys may be up to 240 bytes long, each extra word makes every swap heavier, and a word that is equal across a group decides nothing there. So I want to choose the carried bytes per group of keys rather than once for the whole sort.

The approach is to sort on one word at a time and go deeper only where needed. A range of items gets the word at byte `at` of each key and is sorted by that word, then by record number. Afterwards, every stretch of items with the same word is a group whose keys agree on at least `at + 8` bytes. For such a group I measure how much further all its keys agree and sort it again from that byte. The comparison function looks only at the item, never at the key array, so key reads become a linear number per level instead of one pair per tied comparison.

Measuring the group's shared prefix matters, because otherwise a prefix of 100 bytes would cost a dozen passes that decide nothing. The measurement compares the group's first key with each of the others through cdx_shared_prefix, starts after the bytes already known to agree, and stops as soon as the result falls to that known length, since it cannot go lower. A group with different bytes right after the known ones therefore leaves the scan early.

Take keys of 20 bytes in close_run, "INVOICE-000000000123" and "INVOICE-000000000045". Today both words are the bytes "INVOICE-", so the comparison goes to memcmp over the remaining 12 bytes, and it does so for each pair with this prefix. With the new sort, the two keys share 17 bytes, so the word is read at byte 17 and holds "123" for one key and "045" for the other, with the five bytes past the key's end cleared by key_word. The second key has the smaller word and comes first, as it does today.

Now add a key of 20 blanks to these two. The prefix shared by all three is empty, so the first pass reads bytes 0 to 7 and puts the blank key first, because a blank sorts below "I". The two invoice keys form a group with equal words. Inside that group at least eight bytes are known to agree, the scan extends that to 17, and the second pass separates "045" from "123". The outlier costs one extra pass over the group and no longer undoes the whole benefit.

Record order within equal keys needs care. Today both comparators fall back to the record number once the full keys are equal. In the new sort each pass breaks word ties by record number, even where a later pass will reorder the group. As a result, a group whose keys turn out to be equal over their whole length is already in ascending record order and needs no further pass. If all keys of the input are equal, the first pass starts at the key's end, where key_word returns 0, and the record number alone decides. A tag with one value in most records is thus sorted once, not twice.

The unique rule in CdxEntryList::sort currently asks key_order whether an item equals the one before it. That lambda goes away, and the words left in the items after sorting belong to different byte positions, so they cannot answer the question. I compare each key with the last one kept in sorted_keys using memcmp instead. Equal keys are adjacent with the lowest record first, so for one key with records 9 and 4, record 4 is still the one kept. The comparison reads keys that are being copied out at that moment anyway, so it adds little.

Both sorts can then go through one function, because the item is the same for both: a word, a record number and a position, 16 bytes in all. In close_run the present item has a word and a 32-bit position, which padding probably rounds up to 16 bytes already, so carrying the record number there should cost nothing and spares the lookups in m_pending_recnos. In the list the item shrinks from 32 bytes to 16. close_run keeps its thread_local vector, so the storage is still reused between runs. tail_order loses its only use and is removed.

There is a trade-off for the list. Keys that tie on their first eight bytes but differ within the first 24 are decided today without any return to the key array. The new sort makes one scan and one read per key of such a group. I accept that, because the cost is bounded by the group's size, the items being moved are half as large, and keys that agree beyond 24 bytes gain far more. I have not measured either case, and a benchmark over real tags would still be worth having.

The memory reads stay within what the buffers allow. key_word reads eight bytes from any position inside a key, which can pass the end of the last key by up to seven bytes, and both callers append eight zero bytes before sorting. Each recursion starts at least eight bytes further on and stops once the word reaches the end of the key, so the 240-byte limit keeps the depth at 30 or less. An empty list gives an empty range, and none of the loops touches an item.

A test should compare the result with a plain sort of (key, record) pairs, since the order must be identical. Useful key lengths are those around the word size, such as 1, 8, 9, 16, 17, 24, 25 and 240. The data should include a prefix common to all keys, several prefixes with many keys each, one blank outlier, bytes above 0x7F, and keys that are all equal with records added out of order. The unique variant should show that the lowest record survives for each key, both from the list and from the merged runs.

@@ -2,7 +2,8 @@
  * Builds a CDX index tree bottom-up from entries in key order. CdxEntryList keeps fixed-length
  * keys and record numbers in flat buffers and sorts them in memory. CdxSortedRuns instead sorts
  * every 32768 added entries into a prefix-compressed run and merges the runs through a heap in
- * next(). Either source feeds build_cdx_tree, which fills leaves in order while LeafSize tracks
+ * next(). Both sort eight key bytes at a time and look further only within groups of keys that
+ * agree so far. Either source feeds build_cdx_tree, which fills leaves in order while LeafSize tracks
  * their compressed size and writes them through the caller's allocate and write callbacks. It then
  * groups each level's last keys into interior nodes until one root page remains, whose number it
  * returns.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "data/xbase/cdx_key.h"
 
@@ -37,13 +39,57 @@
   return v;
 }
 
-// Unsigned byte order (<0, 0, >0) of two keys of `length` bytes from byte `from` on.
-int tail_order(const char* a, const char* b, std::size_t length, std::size_t from) {
-  for (std::size_t at = from; at < length; at += 8) {
-    const std::uint64_t x = key_word(a, length, at), y = key_word(b, length, at);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+// One key of a flat key array being sorted: eight of its bytes as a number, its record
+// and its index in the array.
+struct SortItem {
+  std::uint64_t word;
+  std::uint32_t recno;
+  std::uint32_t position;
+};
+
+const char* item_key(const SortItem& item, const char* keys, std::size_t length) {
+  return keys + std::size_t{item.position} * length;
+}
+
+// Bytes that all keys of `items` share from the start, given that they share the first
+// `known`; the whole `length` for a single key.
+std::size_t shared_by_all(std::span<const SortItem> items, const char* keys, std::size_t length, std::size_t known) {
+  std::size_t shared = length;
+  // The result cannot fall below `known`, so reaching it ends the scan.
+  for (std::size_t i = 1; i < items.size() && shared > known; ++i) {
+    const char* first = item_key(items[0], keys, length);
+    const char* other = item_key(items[i], keys, length);
+    shared = known + cdx_shared_prefix(first + known, other + known, shared - known);
+  }
+  return shared;
+}
+
+// Puts `items`, whose keys agree before byte `at`, in (key, record) order. Comparisons look
+// only at the items; the key array is read once per key to fill the words and once to see
+// how far a group of equal words agrees.
+void sort_range(std::span<SortItem> items, const char* keys, std::size_t length, std::size_t at) {
+  for (SortItem& item : items) item.word = key_word(item_key(item, keys, length), length, at);
+  std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+    return a.word != b.word ? a.word < b.word : a.recno < b.recno;
+  });
+  const std::size_t known = at + 8;
+  if (known >= length) return;
+  for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
+    while (to < items.size() && items[to].word == items[from].word) ++to;
+    const std::span<SortItem> group = items.subspan(from, to - from);
+    // Keys that are equal to their end are in record order already.
+    const std::size_t next = shared_by_all(group, keys, length, known);
+    if (next < length) sort_range(group, keys, length, next);
+  }
+}
+
+// Fills `items` with one item per record number, in (key, record) order. `keys` holds as many
+// keys of `length` bytes back to back, and 8 bytes of slack after the last.
+void sort_keys(const char* keys, const std::vector<std::uint32_t>& recnos, std::size_t length,
+               std::vector<SortItem>& items) {
+  items.resize(recnos.size());
+  for (std::uint32_t i = 0; i < recnos.size(); ++i) items[i] = {0, recnos[i], i};
+  sort_range(items, keys, length, shared_by_all(items, keys, length, 0));
 }
 
 // Tracks the compressed size of a leaf being filled, entry by entry.
@@ -101,52 +147,29 @@
 }
 
 void CdxEntryList::sort(bool unique) {
-  // The items carry the first 24 key bytes, which decide nearly every comparison without
-  // a look at the key array, whose random reads would dominate the sort.
-  constexpr std::size_t kWords = 3;
-  struct Item {
-    std::uint64_t words[kWords];
-    std::uint32_t recno;
-    std::uint32_t position;
-  };
   const std::size_t kl = m_key_length;
   const std::size_t count = m_recnos.size();
   // key_word() reads whole 8-byte words from the last key, up to 7 bytes past its end. The zeros
   // cover that read and are dropped when m_keys is rebuilt below.
   m_keys.append(8, '\0');  // Slack for the word reads of the last key.
   const char* keys = m_keys.data();
-  std::vector<Item> items(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Item& item = items[i];
-    for (std::size_t w = 0; w < kWords; ++w) item.words[w] = key_word(keys + std::size_t{i} * kl, kl, 8 * w);
-    item.recno = m_recnos[i];
-    item.position = i;
-  }
-  const auto key_order = [&](const Item& a, const Item& b) {
-    for (std::size_t w = 0; w < kWords; ++w)
-      if (a.words[w] != b.words[w]) return a.words[w] < b.words[w] ? -1 : 1;
-    // Keys of at most 24 bytes are fully decided by the three words, since bytes past the length
-    // are zeroed in them.
-    if (kl <= 8 * kWords) return 0;
-    return tail_order(keys + std::size_t{a.position} * kl, keys + std::size_t{b.position} * kl, kl, 8 * kWords);
-  };
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    const int order = key_order(a, b);
-    // Equal keys fall back to record order, so the entries of one key stay ascending by recno.
-    return order != 0 ? order < 0 : a.recno < b.recno;
-  });
+  std::vector<SortItem> items;
+  sort_keys(keys, m_recnos, kl, items);
   // The entries are laid out again in key order, so that building the tree reads them
   // front to back.
   std::string sorted_keys;
   std::vector<std::uint32_t> sorted_recnos;
   sorted_keys.reserve(count * kl);
   sorted_recnos.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const SortItem& item : items) {
+    const char* key = item_key(item, keys, kl);
     // After sorting, equal keys are adjacent with the lowest record first, so unique keeps that
-    // entry for each key.
-    if (unique && i > 0 && key_order(items[i], items[i - 1]) == 0) continue;
-    sorted_keys.append(keys + std::size_t{items[i].position} * kl, kl);
-    sorted_recnos.push_back(items[i].recno);
+    // entry for each key and drops those equal to the last key kept.
+    if (unique && !sorted_recnos.empty() &&
+        std::memcmp(sorted_keys.data() + sorted_keys.size() - kl, key, kl) == 0)
+      continue;
+    sorted_keys.append(key, kl);
+    sorted_recnos.push_back(item.recno);
   }
   m_keys = std::move(sorted_keys);
   m_recnos = std::move(sorted_recnos);
@@ -284,30 +307,15 @@
   const std::size_t kl = static_cast<std::size_t>(m_key_length);
   m_pending_keys.append(8, '\0');  // Slack for the word reads of the last key.
   const char* keys = m_pending_keys.data();
-  // Sorted by the first eight key bytes as a number, then by the rest of the key and the
-  // record: most comparisons end at the first word.
-  struct Item {
-    std::uint64_t word;
-    std::uint32_t position;
-  };
   // thread_local keeps the item vector's storage between runs instead of allocating it anew for
   // each run.
-  static thread_local std::vector<Item> items;
-  items.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) items[i] = {key_word(keys + std::size_t{i} * kl, kl, 0), i};
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.word != b.word) return a.word < b.word;
-    if (kl > 8) {
-      const int order = std::memcmp(keys + std::size_t{a.position} * kl + 8, keys + std::size_t{b.position} * kl + 8, kl - 8);
-      if (order != 0) return order < 0;
-    }
-    return m_pending_recnos[a.position] < m_pending_recnos[b.position];
-  });
+  static thread_local std::vector<SortItem> items;
+  sort_keys(keys, m_pending_recnos, kl, items);
   m_run_starts.push_back(m_runs.size());
   const char* previous = nullptr;
   std::size_t previous_used = 0;
-  for (const Item& item : items) {
-    const char* key = keys + std::size_t{item.position} * kl;
+  for (const SortItem& item : items) {
+    const char* key = item_key(item, keys, kl);
     std::size_t used = kl;
     while (used > 0 && key[used - 1] == m_pad) --used;
     const std::size_t dup = previous ? cdx_shared_prefix(previous, key, std::min(used, previous_used)) : 0;
